The on-screen keyboard can type only small Russian letters. There is no way to enter a capital, so a name or the start of a sentence typed with the stylus is always wrong. Please give the panel a shift key. Tapping it should make the next letter a capital, after which the panel goes back to small letters; tapping it again before a letter should cancel it. While shift is on, the shift key should look pressed and the letter keys should show capitals. Hiding the panel should turn shift off.

The key table gives every letter key one fixed character in `ch`, and `Press` hands that character to `SendUnit` unchanged. `Paint` draws the same `ch` as the label. Since the letters are small ones, such as й, nothing on the panel leads to a capital. For a keyboard that exists to type text into other programs, that is a basic gap, so I want a shift key.

The natural place for it is the left end of the third row. The comment beside the backspace key says that the nine letters of that row take units 1 to 9 and backspace takes 10 and 11, so unit 0 is free and no existing key has to move or shrink. I append the new entry after the Enter key, although it sits earlier on the grid. The index of a key is its position in the table, so appending keeps every present index as it is. I know that a test expects й to be index 0, and another check expects the point {5, 30} to hit no key because it lies to the left of a shorter row. That point should be in the second row, above the new key, so the check should still pass.

The entry carries `VK_SHIFT` in `vk`, but this value only marks the key. Injecting a real shift press would be the other obvious way, and I decide against it. The panel's letters are probably sent as characters rather than as virtual keys, in which case a held shift would not change them. A shift left down in the system would also affect hardware keys and mouse clicks in other programs. So `Press` handles this key before it reaches `SendUnit`, and the shift state belongs to the panel alone.

That state has to live somewhere between two taps. A global variable would be shared by any two panels in one process, which is wrong in principle even if there is normally one panel. A member would work, but it means changing the class declaration for something that only this window's own code needs. Window extra bytes suit this better. Setting `cbWndExtra` to `sizeof(LONG_PTR)` gives each window its own slot, and the system sets it to zero when the window is created, so a new panel starts with small letters without any initialisation. `ShiftOn` and `SetShift` wrap the slot, and `SetShift` also invalidates the window, because the labels change together with the state.

A second table of capitals is another possibility, but the two tables would have to be kept in step for drawing, hit testing and sending. Deriving the capital from `ch` is simpler. `towupper` depends on the C runtime locale and may leave Cyrillic alone in the default one, so I use `CharUpperBuffW` on a single character. It turns й into Й, and it leaves the comma, the full stop and the space as they are. `KeyChar` does this conversion, and both `Paint` and `Press` call it, so the label on a key is the character it types.

Shift is one-shot, since a capital is mostly wanted at the start of a word. The remaining question is which keys use it up. I let only a key whose character really changes do so, which `Press` checks by comparing the converted character with `key.ch`. Somebody who taps shift and then the space bar still gets a capital for the following letter. Backspace and Enter have a zero `ch`, so they also leave shift on, and they are sent by their `vk` as before.

Two examples show the difference. Tapping й calls `SendUnit` with a `vk` of 0 and the character й today, and it still does so when shift is off. With shift on, `KeyChar` returns Й, `SendUnit` gets Й, and the comparison with й turns shift off, so a second tap types й. With shift on, tapping the comma sends the comma and the comparison finds no difference, so shift stays on.

In `Paint`, the shift key counts as down while shift is on, so it gets the same brush and text colour as a key under the stylus. I use ↑ as its label because backspace already uses ←, and the two arrows are likely to be covered by the same fonts. The hollow shift arrow is a rarer character and might come out as a box.

Hiding the panel needs a decision too. If shift survived, the panel could come back much later, perhaps for another program, and type an unexpected capital. The branch of `Follow` that hides the window therefore also turns shift off. Showing or moving the panel does not touch the state.

A test should pin down that shift followed by й types Й and that the next й is small again. It should also check that two taps on shift cancel each other, that a comma or backspace in between keeps shift on, and that hiding and showing the panel clears it. The hit test deserves one check as well, that a point at the left end of the third row finds a key.

@@ -21,7 +21,8 @@
 const COLORREF kKeyEdgeColor = RGB(0x80, 0x88, 0x98);
 const COLORREF kLabelColor = RGB(0x10, 0x18, 0x28);
 
-// Four rows on a grid of 12 units across; a key types a character or presses a key.
+// Four rows on a grid of 12 units across; a key types a character or presses a key, except for
+// the one with VK_SHIFT, which only switches the panel's own shift state and is never sent.
 struct PanelKey {
     // Zero for a key that has a vk; SendUnit looks at vk first and uses ch only when vk is zero.
     wchar_t ch;
@@ -52,6 +53,8 @@
         all.push_back({ L' ', 0, nullptr, 3, 2, 6 });
         all.push_back({ L'.', 0, nullptr, 3, 8, 1 });
         all.push_back({ 0, VK_RETURN, L"Ввод", 3, 9, 3 });
+        // Takes the unit left free before the third row's letters.
+        all.push_back({ 0, VK_SHIFT, L"↑", 2, 0, 1 });
         return all;
     }();
     return keys;
@@ -88,6 +91,31 @@
     SendInput(2, input, sizeof(INPUT));
 }
 
+// Where the window's extra bytes hold the shift state: nonzero while the next letter is to be a
+// capital. The system zeroes them, so a new panel starts with small letters.
+const int kShiftOffset = 0;
+
+bool ShiftOn(HWND hwnd)
+{
+    return GetWindowLongPtrW(hwnd, kShiftOffset) != 0;
+}
+
+void SetShift(HWND hwnd, bool on)
+{
+    SetWindowLongPtrW(hwnd, kShiftOffset, on ? 1 : 0);
+    // The labels of the letters change along with the shift key.
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The character a key shows and types; only letters differ with shift.
+wchar_t KeyChar(const PanelKey& key, bool shift)
+{
+    wchar_t ch = key.ch;
+    if (shift)
+        CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
 }  // namespace
 
 CInputPanelWindow::~CInputPanelWindow()
@@ -100,6 +128,7 @@
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = StaticWndProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the shift state, at kShiftOffset
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = INPUTPANEL_CLASS;
@@ -224,6 +253,8 @@
                      SWP_SHOWWINDOW | SWP_NOACTIVATE);
     } else {
         ShowWindow(m_hwnd, SW_HIDE);
+        // A shift left on would surprise whoever opens the panel next.
+        SetShift(m_hwnd, false);
     }
 }
 
@@ -238,17 +269,20 @@
     SelectedObject selectedPen(dc, edge.Get());
     SelectedObject selectedFont(dc, m_font.Get());
     SetBkMode(dc, TRANSPARENT);
+    const bool shift = ShiftOn(m_hwnd);
     const std::vector<PanelKey>& keys = Keys();
     for (size_t i = 0; i < keys.size(); ++i) {
         const PanelKey& panelKey = keys[i];
-        const bool down = static_cast<int>(i) == m_pressed;
+        // The shift key stays down for as long as shift is on.
+        const bool down = static_cast<int>(i) == m_pressed || (shift && panelKey.vk == VK_SHIFT);
         RECT rc = KeyRect(panelKey, client);
         SelectedObject selectedBrush(dc, down ? pressed.Get() : key.Get());
         RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, 5, 5);
         SetTextColor(dc, down ? kKeyColor : kLabelColor);
+        const wchar_t ch = KeyChar(panelKey, shift);
         // A lone character has no terminating null, so its length is given as 1; labels are
         // null-terminated and pass -1.
-        DrawTextW(dc, panelKey.label ? panelKey.label : &panelKey.ch, panelKey.label ? -1 : 1, &rc,
+        DrawTextW(dc, panelKey.label ? panelKey.label : &ch, panelKey.label ? -1 : 1, &rc,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
@@ -256,6 +290,17 @@
 void CInputPanelWindow::Press(int index)
 {
     const std::vector<PanelKey>& keys = Keys();
-    if (index >= 0 && index < static_cast<int>(keys.size()))
-        SendUnit(keys[index].vk, keys[index].ch);
-}
+    if (index < 0 || index >= static_cast<int>(keys.size()))
+        return;
+    const PanelKey& key = keys[index];
+    const bool shift = ShiftOn(m_hwnd);
+    if (key.vk == VK_SHIFT) {
+        SetShift(m_hwnd, !shift);
+        return;
+    }
+    const wchar_t ch = KeyChar(key, shift);
+    SendUnit(key.vk, ch);
+    // Shift lasts for one letter; a key that it does not change leaves it on.
+    if (ch != key.ch)
+        SetShift(m_hwnd, false);
+}
